The counters in the ChoiceTest fixture cannot be trusted across cases or across several choices. Fresh promises a state with nothing counted, yet the begin and end callback counts carry over. Making an entry with Entry also throws away the file reads already counted for an earlier choice, so a later check can pass although that choice read files. Make the counts reflect the choices alone and start from zero in each table case. The tests should then hold the rule tables to one begin and one end per choice. The normal table should also check asynchronous MD5 reads, and the deferred table CRC reads against an equal old entry.

The counters in this fixture are as much a part of the specification as the kept or updated outcome, because a rule that reads a file it should leave alone is wrong even when its answer is right. So the first question is whether each counter means what a test takes it to mean. Two places in the fixture get this wrong, in opposite directions: one keeps counts that should go, and the other drops counts that should stay.

The first is Fresh. Its last lines clear used, the log and the three read counters, crcReads, md5Reads and md5AsyncReads. The two callback counters, begins and ends, are left as they are. A table test calls Fresh for each row, so from the second row on these two hold the sum of the rows so far. If a row makes one choice with one begin, begins reads 1 after the first row and 2 after the second. No row can therefore compare it with a fixed number.

The second is Entry. It computes the MD5 and the CRC-lite of a scratch file through the hub's slots, and the fixture counts calls to those slots. To hide its own two reads, it sets crcReads and md5Reads to 0 at the end. That is harmless while every entry is made before the first choice. Once an entry is made after a choice, the zeroing also wipes the reads of that choice, and a later check sees only what followed.

Consider a bundle "first" with its file present and an equal old entry. One choice reads its CRC, so crcReads is 1. Now the test makes "second", with its file present and no old entry. Under the present lines crcReads drops to 0. A second choice checks "first" by CRC again and proves "second" by MD5, so the test ends with crcReads 1 and md5Reads 1. With the counts preserved, crcReads stays 1 while "second" is made, and the test ends with crcReads 2 and md5Reads 1, which is the true total of the two choices.

The dangerous form of this is a check that expects zero. The mask test ends by requiring the sum of the three read counters to be 0. If an entry is made between two choices there, a CRC or direct MD5 read by the first choice is erased before anyone looks at it, and the check passes for the wrong reason. With the fix, the same expression covers both choices.

For Entry I remember crcReads and md5Reads just before the two digest calls and put them back just after. An alternative is to keep the uncounted functions as members and have Entry call those. That adds fixture state and a second route to the digests, whereas the digests are meant to come from the hub functions that the choice itself uses. Subtracting one from each counter would also work today, but it depends on Entry making exactly one call of each kind. Putting the old values back makes no such assumption.

I place the restore directly after the digests instead of at the end of the function, so the span in which the counters are off is two lines long. SetTag, SetCatalog and WriteFile compute no digest through the hub, so nothing after the restore can disturb the counts. md5AsyncReads needs no such care, since Entry uses only the two synchronous slots. The comment about resetting has to change with the code, because it would otherwise describe behaviour that is gone.

For Fresh, setting begins and ends to 0 beside the other counters is enough. Tests that never call Fresh themselves should see no difference, provided the counters start at 0, which is probably so. Tests that make all their entries before the first choice get the same numbers as before, since restoring a zero and writing a zero come to the same thing.

With sound counters, the normal rule table can say more. It compares crcReads and md5Reads with each row but never looks at md5AsyncReads, so a choice that hashed a small file asynchronously in addition would go unnoticed. The normal rule hashes files up to 4 MiB directly, and the content in this table is a few bytes, so the asynchronous count must be 0 in each row. Each row also runs one choice, so begins and ends should both be 1. The callbacks appear to bracket a choice whatever its entries are, which makes this a fair expectation for kept and updated rows alike.

The deferred table has the mirror gap: it checks both MD5 counters and never crcReads. For an equal old entry the expected count is clear. A present file is proved by its CRC, so there is one read, and a missing file is accepted as current with none. I restrict the new check to those rows. For an old entry of another version, the outcome alone does not settle whether a CRC is taken on the way, and I do not want the table to fix a detail that the rule leaves unstated. The begin and end checks apply to each deferred row, as they do in the normal table.

The mask test gains a check that begins and ends are 2 at its end, because the same tools object has run twice by then. This also shows that the callback counts do add up within one case, so clearing them belongs in Fresh and not in Run. Clearing in Run would make the totals over several choices impossible to state, and existing checks that add up the reads of two choices probably depend on that.

Finally, the fixture's own behaviour deserves a test, since the tables now lean on it. The new test follows the example with "first" and "second": it checks the counts after the first choice, again right after "second" is made, and once more after the second choice. It then calls Fresh and requires all five counters to be 0. Under the present lines it fails as soon as "second" is made, where crcReads is 0 instead of 1, and its last check would also fail, because begins and ends survive Fresh.

@@ -79,6 +79,9 @@
     save->InitList(true);
     used.clear();
     crcReads = md5Reads = md5AsyncReads = 0;
+    // The callbacks are counted per case as well. Left alone, they would add up over the rows of a
+    // table.
+    begins = ends = 0;
     log.Clear();
   }
 
@@ -94,14 +97,18 @@
     info->SetBundleName(name);
     info->SetFileName(name + ".vorta3d");
     info->SetFileLength(static_cast<int64_t>(content.size()));
+    // The two digests go through the counting wrappers. Putting the counts back afterwards leaves
+    // the counters with the reads of the choices alone, and keeps those of a choice that ran
+    // before this entry was made.
+    const int crcBefore = crcReads;
+    const int md5Before = md5Reads;
     info->SetMD5(Settings::GetFileMD5(scratch));
     info->SetCRCLite(Settings::GetFileCRCLite(scratch));
+    crcReads = crcBefore;
+    md5Reads = md5Before;
     info->SetTag(tag);
     info->SetCatalog(catalog);
     if (write) WriteFile(name, content);
-    // The two digests above went through the counting wrappers. Resetting here leaves the counters
-    // with the reads of the choice alone.
-    crcReads = md5Reads = 0;
     return info;
   }
   void WriteFile(const std::string& name, const std::string& content) {
@@ -219,6 +226,12 @@
     EXPECT_EQ(NotPackaged(*tools, "b"), !c.keep);
     EXPECT_EQ(crcReads, c.crcReads);
     EXPECT_EQ(md5Reads, c.md5Reads);
+    // A file this small is hashed directly, so a read through the asynchronous slot would be one
+    // that the two counts above miss.
+    EXPECT_EQ(md5AsyncReads, 0);
+    // One choice per row, whatever it decides.
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 1);
     if (c.keep && c.old == kNoOld) {
       // Pointers are compared here: without an old entry the new object itself is saved, otherwise
       // the old object is carried over.
@@ -253,7 +266,12 @@
   EXPECT_EQ(tools->MaxVerifyFilesCount(), 1);
   EXPECT_FALSE(Saved("outside"));
   EXPECT_TRUE(tools->UnpackTarget().empty());
+  // The read counts cover both runs, since making the entry between them leaves the counters as
+  // they were.
   EXPECT_EQ(crcReads + md5Reads + md5AsyncReads, 0);
+  // The callbacks fired once more for the second run.
+  EXPECT_EQ(begins, 2);
+  EXPECT_EQ(ends, 2);
 }
 
 TEST_F(ChoiceTest, LargeFileWithoutOldEntryIsHashedAcrossFramesThenKept) {
@@ -284,6 +302,36 @@
   Run(*tools);
   EXPECT_TRUE(NotPackaged(*tools, "b"));
   EXPECT_EQ(log.Count(vorta::LogLevel::Error, "cannot check"), 1u);
+}
+
+// The counters belong to the choices: they add up over the runs of one case, an entry made between
+// two runs does not disturb them, and Fresh clears them all.
+TEST_F(ChoiceTest, CountsAddUpOverChoicesUntilFresh) {
+  Info first = Entry("first", "first bytes", true);
+  Add(first, Copy(first));
+  auto tools = Tools();
+  Run(*tools);
+  EXPECT_EQ(crcReads, 1);
+  EXPECT_EQ(md5Reads, 0);
+
+  Info second = Entry("second", "second bytes", true);
+  // The digests of the new entry are not counted, and the read of the first run is not lost.
+  EXPECT_EQ(crcReads, 1);
+  EXPECT_EQ(md5Reads, 0);
+
+  Add(second);
+  Run(*tools);
+  // "first" is checked by CRC again. "second" has no old entry, so its file is proved by MD5.
+  EXPECT_EQ(crcReads, 2);
+  EXPECT_EQ(md5Reads, 1);
+  EXPECT_TRUE(Saved("first"));
+  EXPECT_TRUE(Saved("second"));
+  EXPECT_EQ(begins, 2);
+  EXPECT_EQ(ends, 2);
+
+  Fresh();
+  EXPECT_EQ(crcReads + md5Reads + md5AsyncReads, 0);
+  EXPECT_EQ(begins + ends, 0);
 }
 
 // Each choice sees the files as they are when it starts, names with folders included.
@@ -458,6 +506,13 @@
     // A deferred file without an old entry goes through the asynchronous MD5 even at this small
     // size, unlike in the normal rule.
     EXPECT_EQ(md5AsyncReads, c.old == kNoOld && c.file ? 1 : 0);
+    // Against an equal old entry the CRC is the proof: one read of a file that exists, and none
+    // for a missing one, which is accepted as it is.
+    if (c.old == kSameOld) {
+      EXPECT_EQ(crcReads, c.file ? 1 : 0);
+    }
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 1);
     EXPECT_EQ(Saved("b"), c.keep);
     EXPECT_EQ(tools->UnpackTarget().count("b") > 0, !c.keep);
     // Each row logs this line once, whether the bundle is kept or updated.
